Several helpers in the window tests cope badly with unexpected input. Asking for the colour of a cluster whose box is off the screen reads outside the captured pixels. Adding up command output that contains an error message throws an exception that does not show the offending line. A small file without extents also ends the tooltip test with a bare exception. Selecting a file that was not scanned or is not listed quietly selects nothing. In these cases the test should fail with a message naming the cluster, line or file, so the cause is clear. Tests should cover the off-screen cluster, the non-numeric line and the unscanned file.

These helpers turn something the test knows, such as a cluster number, a record name or a line of command output, into something it can compare. When that input is not what they expect, they misbehave instead of reporting it. `box_pixel` computes an index and uses it unchecked, `select_listed` loops over the rows and does not notice when none matches, `sum_of` hands every string to `std::stoull`, and the tooltip test calls `.at(0)` on whatever `filefrag_runs` returns. I want each of these to end in a normal test failure that names the input.

`box_pixel` is the most serious case, because it does not reliably fail at all. It subtracts `first_row` from the cluster's row and indexes `pixels` with the result. Take a captured map 1000 pixels wide and 700 high, so `pixels` holds 700,000 values. A cluster in column 0, a million rows below the first visible one, gives the index 7,000,003 * 1000 + 3, which is far past the end. A cluster above the first visible row gives a negative `row`, and the conversion to `size_t` turns that into a huge index. Both are undefined behaviour: the test may crash, or compare a colour that was never on the map.

I compute the index first and check both `row < 0` and `index >= pixels.size()` before reading. The second check would catch the negative rows too after the conversion, but spelling out the first makes the two ways of being off the screen plain. For the example above, the helper now records a failure saying which cluster has no box on the screen, and the vector is not touched.

The function still has to return something. Zero would be a poor choice, because black is a legitimate pixel value. Pixels here are 0xRRGGBB, so a value with bits set above those 24 cannot equal any of them, and I use 0xff000000 under the name `kNoPixel`. I considered returning `std::optional`, but every caller would then have to unwrap it, although the failure is already recorded. With a plain `uint32_t`, existing comparisons keep their form.

`sum_of` matters because `run_command` folds standard error into standard output, so a complaint from `find` can arrive among the sizes. With the lines "12", "find: no such directory" and "30", the present loop throws `std::invalid_argument` at the second one, and the exception does not tell the reader what the line said. A line such as "12 files" is worse: `std::stoull` stops at the space and silently counts 12. Now a line must be non-empty and consist of digits to be added. Any other line is quoted in a failure and left out, so the first example gives one failure and a sum of 42. Catching the exception would not be enough, since it would still accept "12 files".

In `select_listed`, a name without a record gives the index -1, no row is likely to match it, and the function returns as if it had done its work. Whatever the caller checks next then fails for a reason that looks like a fault in the map or the selection. I separate the two causes. If the scan has no record of the name, the helper says so and returns -1 straight away, which is the value it returns today. If the record exists but no row carries its index, it reports that the name is not in the file list and still returns the index. The successful path selects the row and settles as it does now.

In the tooltip test, `filefrag_runs` returns an empty vector when `filefrag` fails, and also for an empty file, in which case no error text is set. `.at(0)` throws `std::out_of_range` for both, and `error` is never printed. I keep the runs in a variable and assert that they are not empty, with the path and the error text in the message. This one is a fatal assertion, because the choice of the box depends on the counts from all the small files, and going on with a partial count would only produce confusing later failures. For files that do have runs, the count per box is the same as before.

These failure paths need tests of their own, since on a healthy run they are never taken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds when a statement produces exactly one non-fatal failure containing a given text. That is why the helpers use `ADD_FAILURE` and return normally, rather than throwing.

The check of `sum_of` needs no image, so it is a plain `TEST` with the three lines above, expecting the bad line in the message and 42 as the sum. The other check uses the `RecordViews` fixture. It asks for a cluster a million rows down, which no window is tall enough to show, and expects `kNoPixel`, then selects a name that the fixture probably never creates, "missing", and expects -1. I leave the case of a scanned but unlisted record without a test, because it depends on what the file list holds after a scan, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "shown_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,7 +131,10 @@
         return maptest::pixbuf_pixels(Gdk::Pixbuf::create(area.get_window(), 0, 0, area.get_allocated_width(),
                                                           area.get_allocated_height()));
     }
-    // The colour of cluster `cluster`'s box among `pixels`.
+    // No pixel's value: 0xRRGGBB leaves the top byte clear.
+    static constexpr uint32_t kNoPixel = 0xff000000;
+    // The colour of cluster `cluster`'s box among `pixels`; a cluster whose
+    // box is off the screen fails the test and gives kNoPixel.
     uint32_t box_pixel(const std::vector<uint32_t>& pixels, unsigned long long cluster)
     {
         Fragmap& map = window->fragmap;
@@ -138,16 +142,31 @@
                                                     map.grid_columns);
         const long long row = (long long)(cluster / (unsigned long long)map.grid_columns) - first_row;
         const long long column = (long long)(cluster % (unsigned long long)map.grid_columns);
-        return pixels[size_t(row * 7 + 3) * size_t(map.drawarea.get_allocated_width()) + size_t(column * 7 + 3)];
+        const size_t index =
+            size_t(row * 7 + 3) * size_t(map.drawarea.get_allocated_width()) + size_t(column * 7 + 3);
+        if (row < 0 || index >= pixels.size()) {
+            ADD_FAILURE() << "cluster " << cluster << " has no box on the screen";
+            return kNoPixel;
+        }
+        return pixels[index];
     }
     // Selects the row of `name`'s record in the file list and lets the map
-    // draw it; the record's index.
+    // draw it; the record's index. Fails the test when the scan has no such
+    // record (the index is then -1) or the list does not show it.
     int select_listed(const std::string& name)
     {
         const int index = file_index(name);
+        if (index < 0) {
+            ADD_FAILURE() << "the scan has no record of " << name;
+            return index;
+        }
+        bool listed = false;
         for (const Gtk::TreeRow& row : window->filelist.store->children())
-            if (row[window->filelist.columns.file_index] == index)
+            if (row[window->filelist.columns.file_index] == index) {
                 window->filelist.get_selection()->select(row);
+                listed = true;
+            }
+        EXPECT_TRUE(listed) << name << " is not in the file list";
         settle();
         return index;
     }
@@ -174,15 +193,44 @@
 
 };
 
+// The sum of lines of digits; any other line (a command's error message
+// among its output) fails the test and is left out.
 uint64_t sum_of(const std::vector<std::string>& numbers)
 {
     uint64_t sum = 0;
     for (const std::string& number : numbers)
-        sum += std::stoull(number);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            sum += std::stoull(number);
+        else
+            ADD_FAILURE() << "not a number: \"" << number << "\"";
     return sum;
 }
 
 } // namespace
+
+// A line that is no number is named by the failure; the others still count.
+TEST(SumOf, NamesTheLineThatIsNoNumber)
+{
+    const std::vector<std::string> lines = {"12", "find: no such directory", "30"};
+    uint64_t sum = 0;
+    EXPECT_NONFATAL_FAILURE(sum = sum_of(lines), "find: no such directory");
+    EXPECT_EQ(sum, 42u);
+}
+
+// The fixture's helpers say what they were asked for in vain: a cluster far
+// below the visible rows, a file the scan never saw.
+TEST_F(RecordViews, HelpersNameWhatTheyCannotFind)
+{
+    SKIP_WITHOUT_LOOP();
+    const std::vector<uint32_t> pixels = map_pixels();
+    const unsigned long long below = 1000000ULL * (unsigned long long)window->fragmap.grid_columns;
+    uint32_t pixel = 0;
+    EXPECT_NONFATAL_FAILURE(pixel = box_pixel(pixels, below), "has no box on the screen");
+    EXPECT_EQ(pixel, kNoPixel);
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(index = select_listed("missing"), "no record of missing");
+    EXPECT_EQ(index, -1);
+}
 
 // Every directory's own and subtree figures are what find counts there, and
 // its fragmented files are the ones filefrag shows in pieces.
@@ -423,11 +471,12 @@
     const unsigned long long size = engine.get_actual_cluster_size();
     std::string error;
     std::map<unsigned long long, int> small_files_in;
-    for (int i = 0; i < kManyFiles; ++i)
-        ++small_files_in[testsupport::filefrag_runs(fs->path("many/f" + std::to_string(i)), kBlock, &error)
-                             .at(0)
-                             .physical /
-                         size];
+    for (int i = 0; i < kManyFiles; ++i) {
+        const std::string path = fs->path("many/f" + std::to_string(i));
+        const std::vector<testsupport::Run> runs = testsupport::filefrag_runs(path, kBlock, &error);
+        ASSERT_FALSE(runs.empty()) << path << " has no extents: " << error;
+        ++small_files_in[runs[0].physical / size];
+    }
     const unsigned long long cluster =
         std::max_element(small_files_in.begin(), small_files_in.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
